The balance IO tests mix unrelated checks and repeat themselves. The error-text checks for both parsers sit at the end of tests about building, importing or reading good input, so a fatal failure earlier in such a test hides them. The old-format ones are also five separate assertions that differ only in their strings. The random-description test assembles its row and target JSON objects with two copies of the same comma-joining code. Please separate the error checks and remove the repetition, keeping every existing check and the same random inputs for the fixed seeds.

I start from what the two parsers have in common. ParseDescription and ParseOheText both take a std::string_view and a BalanceDescription reference, and both return a std::string that is empty on success and holds the reason otherwise. The tests ask the same question of both, namely whether a given bad text produces exactly a given message, but they ask it in two different styles.

For ParseDescription the question is already a table, an array of const char* pairs walked by a one-line loop. It sits at the bottom of a test that has just compared sheet totals through ReadBalSheet, and it parses into the same d that the earlier part of that test uses. For ParseOheText the question is written as five EXPECT_EQ statements, each wrapped in its own call and closing brackets. Adding a sixth bad line means copying that frame once more.

Position matters as much as repetition. The five old-format checks come after a loop that contains ASSERT_EQ(d.areas[0].out.size(), 1u). When that assertion fails, gtest leaves the test function, so none of the error checks run and the report says nothing about them. A regression in how a heat loss is stored would therefore also hide whether the error texts still hold. The two subjects do not depend on each other, so they belong in separate tests.

I want one helper, ExpectErrors, which takes the parser as a function pointer and an array of BadInput. BadInput is a small struct with the members text and error, which reads better at the point of use than pair indices or a structured binding over a two-element array. The header declares each parser once, without overloads, so the bare function name converts to the pointer type with no cast.

One consequence of a shared helper is that gtest reports the line inside ExpectErrors rather than the line of the individual case. The ParseDescription loop has the same property today and makes up for it by streaming the input text into the failure message. I keep that in the helper, so the old-format checks print their input as well. The texts within each table differ from one another, so the printed text is enough to find the failing entry.

The helper owns its BalanceDescription and uses it for the whole table. For the old-format cases that matches the present lines, where one d serves all five calls. For the JSON cases it means the first bad text is parsed into a fresh description instead of one filled by an earlier good parse. The checks only look at the returned message, which should depend on the input text and not on what the output object held before.

Taking the kcal case as an example, the present code calls ParseOheText("UNIT kcal\n", d) and expects "Error in line 1: UNIT kcal (energy unit Mcal, MJ or kWh expected)". In the new form the same text and the same message are one table entry, and the helper makes the same call and the same comparison. The comments about the accepted units and about overflowing numbers move into the table next to the entries they explain.

With the error checks gone from the import test, the loop over "HEAT LOSSES" and "HEAT LOSSES:" is left as a third subject. It parses short texts of its own and uses nothing from the imported workbook, so I give it its own test too. Its body stays as it is. The import test then contains only the checks on the import itself, its units and its rows.

The second repetition is in the random-description test. The row and the target are each built by starting from "{", appending a comma when the string is longer than one character, then the quoted key, a colon and a random value, and finally "}". The two loops differ only in the key list and in the rule that decides whether a key is present. The row's rule is a conditional expression packed into an if on one very long line, which makes the odds hard to read.

I move the joining into RandomObject, which takes the keys, a predicate that decides whether a key is kept, and a callable that supplies the value. The predicate has to be a parameter because the rules really differ: a row keeps "heat" when rng() % 8 is 0 and any other key when rng() % 2 is 0, while a target keeps a key when rng() % 3 is not 0. A single probability parameter would force me to restate one of these rules, and that could change which keys are chosen.

The constraint I care about most is the sequence of draws from rng. The seed is fixed so that a failure can be repeated, and one extra or missing draw would change every later input. Today each key costs one draw for the decision and, when it is kept, one more for the value, with the whole row finished before the target begins. RandomObject calls keep first and value second, key by key, and the loop builds row before target, so the draws happen in the same order and are reduced by the same moduli.

The text must match as well. If a row keeps only species and kmol, and the values drawn are "CH4(g)" and 1, the present loop yields {"species":"CH4(g)","kmol":1}. RandomObject collects the members without the braces, puts a comma in front only when something is already there, and adds the braces at the end, which yields the same string. With no key kept, both versions yield {}. The old test for a size above one and the new test for a non-empty member string are the same condition.

Both random tests also pick an element with rng() % std::size(array), and I give that the name Pick. It deduces the array length as a template argument, so the modulus is the same number and it still takes a single draw. I considered going further and moving the whole parse-and-count loop into a shared driver with a generator function per format. That would rearrange two tests whose remaining bodies have little in common, and it would make the unchanged random sequence harder to confirm by reading, so I leave the loops where they are.

The helpers use std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what the balance headers bring in. No new behaviour needs pinning down, because the tables keep all five JSON messages and all five old-format messages word for word. What has to hold afterwards is that every check still passes and that both random tests still accept at least one input, which follows from the inputs being the same as before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "balance/balance_calc.h"
 #include "balance_test_util.h"
@@ -21,6 +24,41 @@
 
 // The first data row; R + k is the k-th row below it in every sheet.
 constexpr int R = kFirstDataRow;
+
+// An input text and the exact error its parser must return for it.
+struct BadInput {
+  const char* text;
+  const char* error;
+};
+
+// The common form of ParseDescription and ParseOheText.
+using ParseFn = std::string (*)(std::string_view text, BalanceDescription& out);
+
+// Checks that the parser refuses every input with exactly its error.
+template <std::size_t N>
+void ExpectErrors(ParseFn parse, const BadInput (&inputs)[N]) {
+  BalanceDescription d;
+  for (const BadInput& bad : inputs) EXPECT_EQ(parse(bad.text, d), bad.error) << bad.text;
+}
+
+// One of the texts, chosen with a single draw from rng.
+template <std::size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&texts)[N]) {
+  return texts[rng() % N];
+}
+
+// The text of a JSON object with a member for each key that keep(key) accepts, its value from value().
+// Key by key, keep is called first and value second, so a fixed seed always gives the same object.
+template <std::size_t N, class Keep, class Value>
+std::string RandomObject(const char* const (&keys)[N], Keep keep, Value value) {
+  std::string members;
+  for (const char* key : keys) {
+    if (!keep(key)) continue;
+    if (!members.empty()) members += ',';
+    members += std::string("\"") + key + "\":" + value();
+  }
+  return "{" + members + "}";
+}
 
 TEST(Description, BuildsRowsAsTypedWithStreams) {
   BalanceDescription d;
@@ -54,9 +92,10 @@
   // heating, plus the N2 row as the sheet computed it from its kg. The O2 row adds nothing to this
   // sum.
   EXPECT_NEAR(ReadBalSheet(f.book)[0].in.tot_h, -17.89 * 4.184 + 5 + in.Number(R + 3, col::kTotH).value(), 1e-6);
-
-  // Each pair is an input text and the exact error ParseDescription must return for it.
-  const char* bad[][2] = {
+}
+
+TEST(Description, ErrorsSayWhatIsWrong) {
+  const BadInput bad[] = {
       {"[]", "the description is not a JSON object"},
       {R"j({"areas": []})j", "\"areas\" must be a non-empty list"},
       {R"j({"energy_unit": "BTU", "areas": [{}]})j", "\"energy_unit\" must be one of kcal, Mcal, kJ, MJ, kWh"},
@@ -64,7 +103,7 @@
        "area 1 in row 1: give exactly one of \"kmol\", \"kg\", \"Nm3\""},
       {R"j({"areas": [{"out": [{"T": 5, "kmol": 1}]}]})j", "area 1 out row 1: \"species\" missing"},
   };
-  for (auto& [text, msg] : bad) EXPECT_EQ(ParseDescription(text, d), msg) << text;
+  ExpectErrors(ParseDescription, bad);
 }
 
 // The text has a unit line, a component section with IN/OUT rows (amount in kmol unless "kg"
@@ -96,6 +135,9 @@
   EXPECT_DOUBLE_EQ(in[2].tot_h, 150.5);
   EXPECT_EQ(out[2].formula, "Shell losses");
   EXPECT_NEAR(out[1].kmol, 1.0, 1e-3);
+}
+
+TEST(Ohe, AcceptsTheHeatLossHeaderWithAndWithoutColon) {
   // Both spellings of the heat-loss header must put the loss into the out list as a heat row.
   for (const char* head : {"HEAT LOSSES", "HEAT LOSSES:"}) {
     BalanceDescription d;
@@ -104,18 +146,22 @@
     ASSERT_EQ(d.areas[0].out.size(), 1u);
     EXPECT_TRUE(d.areas[0].out[0].heat);
   }
-  BalanceDescription d;
-  EXPECT_EQ(ParseOheText("COMPONENT\nIN O2(g) hot 1\n", d),
-            "Error in line 2: IN O2(g) hot 1 (temperature and amount must be numbers)");
-  // Only Mcal, MJ and kWh are accepted after UNIT, so kcal is refused.
-  EXPECT_EQ(ParseOheText("UNIT kcal\n", d), "Error in line 1: UNIT kcal (energy unit Mcal, MJ or kWh expected)");
-  // Overflowing numbers used to become #NUM! cells, read later as 0.
-  EXPECT_EQ(ParseOheText("COMPONENT\nIN O2(g) 25 1e999\n", d),
-            "Error in line 2: IN O2(g) 25 1e999 (temperature and amount must be numbers)");
-  EXPECT_EQ(ParseOheText("COMPONENT\nOUT CO2(g) nan 1\n", d),
-            "Error in line 2: OUT CO2(g) nan 1 (temperature and amount must be numbers)");
-  EXPECT_EQ(ParseOheText("EXTRA HEAT\nBurner -inf\n", d),
-            "Error in line 2: Burner -inf (the value is not a number)");
+}
+
+TEST(Ohe, ErrorsNameTheLine) {
+  const BadInput bad[] = {
+      {"COMPONENT\nIN O2(g) hot 1\n",
+       "Error in line 2: IN O2(g) hot 1 (temperature and amount must be numbers)"},
+      // Only Mcal, MJ and kWh are accepted after UNIT, so kcal is refused.
+      {"UNIT kcal\n", "Error in line 1: UNIT kcal (energy unit Mcal, MJ or kWh expected)"},
+      // Overflowing numbers used to become #NUM! cells, read later as 0.
+      {"COMPONENT\nIN O2(g) 25 1e999\n",
+       "Error in line 2: IN O2(g) 25 1e999 (temperature and amount must be numbers)"},
+      {"COMPONENT\nOUT CO2(g) nan 1\n",
+       "Error in line 2: OUT CO2(g) nan 1 (temperature and amount must be numbers)"},
+      {"EXTRA HEAT\nBurner -inf\n", "Error in line 2: Burner -inf (the value is not a number)"},
+  };
+  ExpectErrors(ParseOheText, bad);
 }
 
 TEST(Ohe, ParserSurvivesRandomInput) {
@@ -137,7 +183,7 @@
     for (int l = 0; l < lines; ++l) {
       int n = static_cast<int>(rng() % 5);
       for (int w = 0; w < n; ++w) {
-        text += words[rng() % std::size(words)];
+        text += Pick(rng, words);
         text += ' ';
       }
       // About one line in seven gets a random byte, which can be a control or non-ASCII character.
@@ -157,18 +203,16 @@
                           "\"\"", "1e308", "\"kWh\""};
   const char* keys[] = {"species", "T", "kmol", "kg", "Nm3", "stream", "heat", "value"};
   const char* tkeys[] = {"variable", "min", "max", "target", "value", "iterations", "name"};
-  auto v = [&] { return std::string(values[rng() % std::size(values)]); };
+  auto v = [&] { return std::string(Pick(rng, values)); };
+  // A row has "heat" in one case out of eight and any other key in one out of two; a target has each
+  // of its keys in two cases out of three.
+  auto in_row = [&](std::string_view key) { return rng() % (key == "heat" ? 8u : 2u) == 0; };
+  auto in_target = [&](std::string_view) { return rng() % 3 != 0; };
   BalanceDescription d;
   int cases = 10000, accepted = 0;
   for (int i = 0; i < cases; ++i) {
-    std::string row = "{";
-    for (const char* k : keys)
-      if (std::string_view(k) == "heat" ? rng() % 8 == 0 : rng() % 2 == 0) row += std::string(row.size() > 1 ? "," : "") + "\"" + k + "\":" + v();
-    row += "}";
-    std::string target = "{";
-    for (const char* k : tkeys)
-      if (rng() % 3) target += std::string(target.size() > 1 ? "," : "") + "\"" + k + "\":" + v();
-    target += "}";
+    std::string row = RandomObject(keys, in_row, v);
+    std::string target = RandomObject(tkeys, in_target, v);
     // Each unit is valid in three cases out of four, so most descriptions get as far as the row
     // checks.
     std::string eu = rng() % 4 ? "\"kJ\"" : v(), tu = rng() % 4 ? "\"K\"" : v();
